When memory runs out during a header-information call that looks up an attribute by name, lists attribute indices, or adds, sets or modifies an attribute, a C++ exception escapes through the interface instead of a status. The engine on the other side expects only statuses, so the exception can take the whole process down. These calls should answer WM_E_OUTOFMEMORY and leave the caller's outputs and the attribute list as they were. A failed add must also not mark the header as changed. Calls that have enough memory should behave exactly as they do now.

The methods of ASFHeaderInfo report their outcome through WMStatus, and callers are written on that assumption. The engine reaches this object through the abstract interfaces of a separately loaded module, and those interfaces describe a negative status as the only form of failure. Five of the methods can nevertheless throw, because they build strings or vectors on the way to their answer and nothing around that work catches a failed allocation.

The allocations are easy to place. GetAttributeByName, AddAttribute and SetAttribute each convert the caller's name with WideName, which returns a std::u16string. GetAttributeIndices does the same and also grows the Found vector with push_back. ModifyAttribute hands the caller's bytes to Modify, which probably allocates the normalised value, and Add both copies the name into the new attribute and appends that attribute to List. Any of these can raise std::bad_alloc, which then unwinds into a caller that has no reason to expect it.

The status to return already exists. WM_E_OUTOFMEMORY is declared with the interfaces, so no new code is needed and callers that treat negative values as failure handle it without change. Add already uses the same status when List is full. A caller therefore cannot distinguish a full list from exhausted memory, but in both cases the attribute was not added, so I see no need to separate them.

I want the catch in the entry points and not in the helpers. One handler in AddAttribute covers the name conversion, the copy into the new attribute and the growth of List, and one in SetAttribute covers the lookup and both of its outcomes. If Modify and Add caught for themselves, their callers would still need a handler for WideName, and the same conversion would be written twice on one path. I use catch (...) because the interface must not let any exception through, and allocation failure is the only one I expect here.

Catching alone is not sufficient in Add. Modify runs on the new attribute before List.push_back, and a successful Modify sets AnyChange. If push_back then has to reallocate and fails, the attribute is missing but the header already counts as modified. While the exception escapes, that hardly matters. Once the caller receives a status and carries on, an editor that asks Modified would be told there is something to save when nothing changed.

I considered remembering the old value of AnyChange and restoring it in a handler inside Add. That works, but it adds a second handler on the path and relies on undoing a side effect. Making room in List before calling Modify is simpler: when push_back is reached, the capacity is there and moving an ASFAttribute does not allocate, so the append cannot fail. The flag is then set only when the add will complete.

The growth step needs some care. Calling reserve for exactly one more element on every add could reallocate on every add and move the whole list each time. I grow only when size equals capacity, and ask for twice the size plus one, which keeps repeated adds cheap and also works from an empty list. A value that Modify rejects may leave List with spare capacity, but its size, its contents and every index stay the same.

Take a list of four attributes with a capacity of four, no earlier change, and an AddAttribute call with a valid name and value, where the reallocation of List fails. Under the present lines Modify succeeds, AnyChange becomes true, push_back throws, and the exception leaves AddAttribute. Under the new lines reserve is asked for nine elements and fails before Modify runs, so AddAttribute returns WM_E_OUTOFMEMORY with AnyChange still false, four attributes in List, and *pwIndex unwritten. When memory is sufficient, both versions append at index 4.

For a read, take GetAttributeIndices with a capacity of 8 in *pwCount and two matching attributes at slots 2 and 5. With enough memory the result is the same before and after: the indices 2 and 5 and a count of 2. If growing Found fails, the present code throws, while the new code returns WM_E_OUTOFMEMORY and leaves *pwCount at 8 and the index array untouched, because both are written only after the collection loop. Found stays declared outside the guarded block so that the size check and the copy after it need no change.

GetAttributeByName needs a small rearrangement, since its index comes from a single conditional expression. I start i at -1 and do the lookup only when the stream pointer is null or names stream 0. Any other stream still falls through to WM_E_NO_SUCH_ATTRIBUTE without converting the name. On an allocation failure the method returns before it writes the type or the length, so the caller's outputs keep their values.

ModifyAttribute keeps its checks outside the handler, because they do not allocate. Modify is meant to validate the new value before it touches the attribute, so an exception raised while that value is prepared should leave the attribute intact, and the handler has nothing to undo. SetAttribute keeps its order as well: the first live attribute of the name changes in its own language, and otherwise a new one is added in language 0.

A test can replace the global operator new with one that fails at a chosen allocation, and step that point through each of the five methods until the call succeeds. Every failing step should give WM_E_OUTOFMEMORY, an unchanged attribute list and, for an object with no earlier changes, a false Modified. The final successful step should give the ordinary result. The add case should start with List at full capacity, so that its reallocation is among the allocations that fail.

@@ -166,7 +166,14 @@
         return WM_E_INVALID_REQUEST;
     // Any stream other than 0 finds nothing. With several live attributes of that name, only the
     // first in list order answers, whatever its language.
-    int i = (pwStreamNum && *pwStreamNum != 0) ? -1 : FirstLive(WideName(pszName));
+    int i = -1;
+    if (!pwStreamNum || *pwStreamNum == 0) {
+        try {
+            i = FirstLive(WideName(pszName));
+        } catch (...) { // allocation failure: no output is written
+            return WM_E_OUTOFMEMORY;
+        }
+    }
     if (i < 0)
         return WM_E_NO_SUCH_ATTRIBUTE;
     if (pType)
@@ -182,14 +189,18 @@
     if (Detached)
         return WM_E_INVALID_REQUEST;
     std::vector<uint16_t> Found;
-    std::u16string Name = WideName(pwszName);
-    // A null name matches every name and a null language pointer matches every language. A nonzero
-    // stream leaves Found empty, so the count is 0.
-    for (size_t i = 0; wStreamNum == 0 && i < Slots(); ++i) {
-        const ASFAttribute& A = List[i];
-        if (A.Deleted || (pwszName && A.Name != Name) || (pwLangIndex && A.Language != *pwLangIndex))
-            continue;
-        Found.push_back(static_cast<uint16_t>(i));
+    try {
+        std::u16string Name = WideName(pwszName);
+        // A null name matches every name and a null language pointer matches every language. A
+        // nonzero stream leaves Found empty, so the count is 0.
+        for (size_t i = 0; wStreamNum == 0 && i < Slots(); ++i) {
+            const ASFAttribute& A = List[i];
+            if (A.Deleted || (pwszName && A.Name != Name) || (pwLangIndex && A.Language != *pwLangIndex))
+                continue;
+            Found.push_back(static_cast<uint16_t>(i));
+        }
+    } catch (...) { // allocation failure: the count and the indices are not written
+        return WM_E_OUTOFMEMORY;
     }
     // Found holds at most Slots() entries, so the count always fits 16 bits. As in CopyValue, a
     // null pwIndices asks for the count only.
@@ -279,6 +290,10 @@
     // Origin is set before Modify so the Content Description type and language rule applies to a
     // newly added field too.
     A.Origin = Content ? ASFOrigin::ContentDescription : ASFOrigin::Stored;
+    // Modify sets AnyChange, so room for the attribute is made first: the append below then cannot
+    // fail and leave the header marked as changed without it. Doubling keeps repeated adds cheap.
+    if (List.size() == List.capacity())
+        List.reserve(List.size() * 2 + 1);
     WMStatus Status = Modify(A, Type, wLangIndex, pValue, dwLength);
     if (Status < 0)
         return Status;
@@ -298,7 +313,11 @@
         return WM_E_NO_SUCH_ATTRIBUTE;
     // Live has already checked wIndex against Slots() and the deleted flag, so the index is safe
     // to use on List.
-    return Modify(List[wIndex], Type, wLangIndex, pValue, dwLength);
+    try {
+        return Modify(List[wIndex], Type, wLangIndex, pValue, dwLength);
+    } catch (...) { // allocation failure: the attribute is as it was
+        return WM_E_OUTOFMEMORY;
+    }
 }
 
 WMStatus ASFHeaderInfo::AddAttribute(uint16_t wStreamNum, const WMChar* pszName, uint16_t* pwIndex,
@@ -310,7 +329,11 @@
         return Status;
     if (!pszName)
         return WM_E_POINTER;
-    return Add(WideName(pszName), pwIndex, Type, wLangIndex, pValue, dwLength);
+    try {
+        return Add(WideName(pszName), pwIndex, Type, wLangIndex, pValue, dwLength);
+    } catch (...) { // allocation failure: nothing was added
+        return WM_E_OUTOFMEMORY;
+    }
 }
 
 WMStatus ASFHeaderInfo::DeleteAttribute(uint16_t wStreamNum, uint16_t wIndex)
@@ -338,14 +361,18 @@
         return Status;
     if (!pszName)
         return WM_E_POINTER;
-    std::u16string Name = WideName(pszName);
-    // Only the first live attribute of that name changes; others of the same name in other
-    // languages are left alone.
-    int i = FirstLive(Name);
-    if (i >= 0)
-        return Modify(List[i], Type, List[i].Language, pValue, cbLength);
-    // cbLength widens to the 32-bit length that Modify and Add take.
-    return Add(Name, nullptr, Type, 0, pValue, cbLength);
+    try {
+        std::u16string Name = WideName(pszName);
+        // Only the first live attribute of that name changes; others of the same name in other
+        // languages are left alone.
+        int i = FirstLive(Name);
+        if (i >= 0)
+            return Modify(List[i], Type, List[i].Language, pValue, cbLength);
+        // cbLength widens to the 32-bit length that Modify and Add take.
+        return Add(Name, nullptr, Type, 0, pValue, cbLength);
+    } catch (...) { // allocation failure: nothing was changed or added
+        return WM_E_OUTOFMEMORY;
+    }
 }
 
 // Markers, scripts and codec information are not supported: these calls answer WM_E_NOTIMPL and
